Measuring text with a `KsDataFont` fails with `std::bad_alloc` when memory runs out for things that only speed up later lookups: the width cache, the list of newly found widths, or the interval index. The widths themselves can be had without any of these. A refused request while several widths are being cached can also leave blank entries in the cache, out of code order.

`CharWidth` and `TextWidth` should still return the correct width in these cases instead of throwing, and the cache should stay in code order. Results and cache growth with enough memory must not change.

The width cache and the interval index exist for speed. Each width in them comes from `CharRanges`, which is already in memory, so no answer depends on a new allocation succeeding. The present code does not make that distinction. `WidthSum` adds up every width and then calls `CacheWidths(found)` before `return sum`, so a `std::bad_alloc` thrown while caching discards a sum that is already complete. `CacheWidth` has the same weakness for a single code, because its `WidthCache.Add` can throw after the width is known.

The failure in `CacheWidths` also does lasting damage. It makes room by calling `WidthCache.Add({0, 0})` once per new width and only then merges. `Add` leaves the array as it was when its own allocation fails, but the blanks appended by earlier successful calls remain. They sit at the end with code 0, behind higher codes, although the lookup is a binary search that needs code order.

Take a cache with capacity 5 that holds the codes of `a`, `b` and `c`, and a text `defg` whose four codes are new and 600 units wide each. `WidthSum` reaches 2400. Two blanks fill the last two slots, the third `Add` asks for 10 slots, and that request is refused. Today the caller gets `std::bad_alloc` instead of 2400, and the cache holds `a`, `b`, `c` and two blanks. If `z` is cached later, a search for `b` steps over the blanks to `z` and misses the entry that is there, so `b` is recorded a second time. If the cache starts empty and the blanks are all it holds, a lookup of code 0 even finds a blank and answers 0, whatever the ranges say.

I make `CacheWidths` obtain all its room before it changes the contents. `SetCapacity` allocates the new storage before it releases the old, so a refusal leaves the cache untouched. In the example the needed count is 7, the capacity goes from 5 to 10, and the refused request simply ends `CacheWidths` with `a`, `b` and `c` still in order. `WidthSum` then returns 2400. Once the capacity is there, the `Add` calls that follow have no reason to allocate, so the merge cannot be interrupted halfway.

Calling `SetCapacity` with exactly the needed count would be shorter, but it would reallocate for nearly every text that brings a few new codes. I therefore step the capacity through `KsGrownCapacity` until it is large enough. `Add` grows only when count equals capacity, so passing the capacity for both arguments gives the same sequence of sizes that repeated `Add` calls give. The cache ends with the capacity it has today, after one allocation instead of possibly several.

The other obvious way is to catch the exception after the blanks are appended and take them off again. `KsSArray` has no call that drops only the last few elements and keeps the storage. `SetCapacity` with a smaller number would need another allocation at the very moment memory is short. Reserving first avoids the repair altogether.

The `found` list in `WidthSum` can be refused memory too, since it takes one element for every uncached character, repeats included. I add the width to the sum first and only then try to list it. If `push_back` throws, `found` keeps its elements, so I pass them to `CacheWidths` and clear the list. `clear` keeps the vector's storage, so later codes can usually be listed without a new request. The code whose `push_back` failed is not recorded that time, which costs at most another lookup.

In `RangeWidth`, a failed `BuildIntervals` can fall back on the search through `CharRanges` that already serves short records. The index is defined as the width of the first entry in file order that covers a code, and the list search returns exactly that entry, so both give the same answer. I clear `intervals_` after a failure, because an index that is only partly filled must not be taken for a complete one. The emptiness test then does two jobs: it sends the current lookup to the list, and it makes the next lookup try the build again. Under lasting memory shortage those retries are slow, but the widths stay right.

I catch only `std::bad_alloc`. That is what kernel storage, which holds `WidthCache`, and the standard containers throw when memory is exhausted. `KsStrongAssertFailed` marks a broken invariant and should still reach the host. The length estimate takes its length from `TextWidth`, so it gains a result where it now gets an exception; I know of no caller that relies on that exception.

A test should make the allocator refuse a chosen request and compare the result with that of a record that has enough memory. It should cover a single `CharWidth`, a `TextWidth` with several new codes, and a record with more than `kIndexedRanges` entries whose index cannot be built. After a refusal to grow it, `WidthCache` should have its former count and strictly rising codes, and a repeated measurement with memory available should give the same width and fill the cache. The existing comparison of `TextWidth` with the sum of single `CharWidth` calls should hold unchanged.

@@ -2,6 +2,7 @@
 #include "estimate/data_font.h"
 
 #include <algorithm>
+#include <new>
 #include <set>
 
 namespace ks::estimate {
@@ -60,7 +61,8 @@
 
 // The widths a text needs that the cache lacks go into it together once the
 // text is summed: a text of many new codes costs one merge, not a shift of
-// the cache for each.
+// the cache for each. When the list of them cannot grow, it is merged early
+// and started again.
 float KsDataFont::WidthSum(const char16_t* text, uint32_t n, bool fullWidthRule) const {
     float sum = 0;
     std::vector<KsCharWidth> found;
@@ -73,8 +75,16 @@
             if (slot != WidthCache.end() && slot->code == code) {
                 sum += slot->width;
             } else {
-                found.push_back({code, UncachedWidth(code)});
-                sum += found.back().width;
+                const uint16_t width = UncachedWidth(code);
+                sum += width;
+                try {
+                    found.push_back({code, width});
+                } catch (const std::bad_alloc&) {
+                    // The sum does not need the list: keep what it has so
+                    // far and reuse its storage for the codes to come.
+                    CacheWidths(found);
+                    found.clear();
+                }
             }
         }
     }
@@ -84,7 +94,8 @@
 
 // Every code looked up is cached, misses included: the ranges are fixed once
 // the record is built, so a cached answer never goes stale. The cache is kept
-// in code order, so a long text costs a binary search per character.
+// in code order, so a long text costs a binary search per character. A code
+// the cache gets no memory for is left out and looked up again next time.
 float KsDataFont::CharWidth(char16_t code) const {
     if (CharRanges.Count() == 0) return 0;
     const KsCharWidth* slot = CacheSlot(code);
@@ -107,7 +118,11 @@
 
 void KsDataFont::CacheWidth(char16_t code, uint16_t width) const {
     const size_t at = size_t(CacheSlot(code) - WidthCache.begin());
-    WidthCache.Add({code, width});
+    try {
+        WidthCache.Add({code, width});
+    } catch (const std::bad_alloc&) {
+        return;  // the cache is as it was; the caller has the width
+    }
     std::rotate(WidthCache.begin() + at, WidthCache.end() - 1, WidthCache.end());
 }
 
@@ -127,6 +142,16 @@
                 found.end());
     if (found.empty()) return;
     size_t old = WidthCache.Count();
+    // All the room at once, in the steps Add would take: a refusal then
+    // leaves the cache as it was, not with blank entries out of code order.
+    const uint32_t needed = WidthCache.Count() + uint32_t(found.size());
+    uint32_t capacity = WidthCache.Capacity();
+    while (capacity < needed) capacity = KsGrownCapacity(capacity, capacity);
+    try {
+        WidthCache.SetCapacity(capacity);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     for (size_t i = 0; i < found.size(); ++i) WidthCache.Add({0, 0});
     KsCharWidth* cache = WidthCache.begin();
     size_t to = WidthCache.Count();
@@ -184,14 +209,24 @@
 
 bool KsDataFont::RangeWidth(char16_t code, uint16_t& width) const {
     if (CharRanges.Count() > kIndexedRanges) {
-        if (indexedRanges_ != CharRanges.Count() || intervals_.empty()) BuildIntervals();
-        // The last interval that starts at or before the code.
-        const auto after =
-            std::upper_bound(intervals_.begin(), intervals_.end(), code,
-                             [](char16_t c, const KsWidthInterval& in) { return c < in.first; });
-        const KsWidthInterval& in = *(after - 1);
-        if (in.covered) width = in.width;
-        return in.covered;
+        if (indexedRanges_ != CharRanges.Count() || intervals_.empty()) {
+            try {
+                BuildIntervals();
+            } catch (const std::bad_alloc&) {
+                // An unfinished index must not pass for a built one.
+                intervals_.clear();
+            }
+        }
+        // Without an index the list below gives the same width, only slower.
+        if (!intervals_.empty()) {
+            // The last interval that starts at or before the code.
+            const auto after =
+                std::upper_bound(intervals_.begin(), intervals_.end(), code,
+                                 [](char16_t c, const KsWidthInterval& in) { return c < in.first; });
+            const KsWidthInterval& in = *(after - 1);
+            if (in.covered) width = in.width;
+            return in.covered;
+        }
     }
     for (const KsCharRange& range : CharRanges) {
         if (range.first <= code && code <= range.last) {
